The character map tests do not pin the keyboard layout key by key. The loop over the characters accepts a character from either accessor of its key, so it still passes if the lower and upper characters of a key are swapped. I want the tests to state which two characters each of the 47 character keys carries, and that pressing and releasing the key, plain or with Shift, gives those characters in the right order. The special keys should be checked on numbers 48 to 54. The whole program counts in these numbers, so a shifted key should fail by its number.

The loop in `banksAndKeys` visits every character number `n`, takes `k` from `keyOfCharacter(n)` and checks that `k` lies between 1 and `CharacterKeyCount`. It then asks that `lowerCharacterOfKey(k) == n || upperCharacterOfKey(k) == n`. After that it checks that `companionOf` undoes itself and that a character and its companion are in different banks. These are good consistency checks, but they are all relations between functions of the same map.

The weak point is the `||`. The comment above it says that each key carries one character of each bank and that the two are companions, yet the condition accepts `n` from either accessor. It never asks which accessor returned `n`, and it never compares the other accessor's result with `companionOf(n)`. The comment therefore promises more than the line checks.

Take `n` = 1, the small letter a, on key 1. With a correct map `lowerCharacterOfKey(1)` is 1 and `upperCharacterOfKey(1)` is 27, and the present condition holds. Suppose the two accessors were swapped, so that the lower one returned 27 and the upper one returned 1. The present condition still holds, through its second half. With the sharper check `isLowerBank(1)` selects the lower accessor, 27 is compared with 1, and the test fails.

So I replace that condition with two comparisons. The accessor that matches the bank of `n` must return `n`, and the other accessor must return `companionOf(n)`. This is strictly stronger than the old condition, because whenever the first comparison holds, one half of the old `||` holds as well. Nothing that the line catches today is lost, and a failure now prints the two numbers instead of a bare false condition.

Even then the loop cannot tell a correct layout from a consistently wrong one. If the map exchanged keys 2 and 3 in every function, each character would still agree with its key and its companion, and the loop would pass. Only an expectation written down independently of the map can catch that. The header documents such a layout: keys 1 to 26 are the letters, 27 to 39 the number row, 40 to 47 the punctuation, and 48 to 54 the seven special keys.

I want that expectation as two strings in key order, one for each bank, where the same position in both strings means the same key. This reads like a keyboard, so a reviewer can check it by eye. The alternative is to compute expected numbers from ranges, such as an offset for the number row. That would probably repeat the arithmetic of the map itself, and a mistake made in both places would go unseen.

The strings need a guard of their own, since a missing character would shift every later key. `keyLayout_data` therefore compares the length of each string with `CharacterKeyCount` before it builds any row. The letters, number row and punctuation contribute 26, 13 and 8 characters, which gives 47. Each row is tagged with its key number, so a failure points at one key rather than at some position in a loop.

`keyLayout` itself checks a row in both directions. From the key it asks for the two characters and compares their text. From the text it gets the two numbers through `characterNumber`, checks their banks, and asks `keyOfCharacter` to return to the same key. One `companionOf` comparison from the lower to the upper character is enough here, because the existing loop already requires that applying `companionOf` twice returns to the start.

A layout matters because somebody types on it, so the same rows should also go through `characterForKeyPress` and `releasePair`. I put this in a separate test, `keyTyping`, whose data function simply calls `keyLayout_data`. If the static layout is right and only the key code handling breaks, the two tests then separate the causes. Sharing the rows also means that the layout is written down once.

The key codes need some care. For a symbol the code is the code of the character itself, so the two characters of a symbol key have two different codes. For a letter both characters come from the code of the capital, and the modifiers decide between them. Applying `toUpper` to the lower character covers both cases, because it leaves digits and punctuation unchanged. The raw code of a small letter would be wrong, since the header says that codes 97 to 122 restore nothing.

Key 2 shows the letter case. Its characters are b and B, numbers 2 and 28, and both codes come out as 66. A plain press must give 2 and a press under Shift must give 28; a plain release must give 2 then 28, and a release under Shift 28 then 2. Key 28 shows the symbol case with 1 and !, numbers 54 and 67. Code 49 without a modifier must give 54, and code 33 under Shift must give 67, each followed by the other on release.

I limit the modifiers in this test to none and exactly Shift. The header says that letters become capitals only when the modifiers are exactly Shift and that every other code ignores the modifiers, so both states are well defined for all 47 keys. Combinations with Ctrl, Alt or the keypad flag are a question about modifiers rather than about the layout. They belong with the `lettersFollowShiftOnly` cases, and mixing them in here would blur what a failure means.

The special keys complete the numbering. `specialKeyNumbers` lists their seven names in key order and checks that they fill the numbers from `CharacterKeyCount + 1` to `KeyCount`, which is 48 to 54. It also checks that 55 has an empty name. The header does not spell out the result for 55, but it has no special key with that number, so an empty name is probably what `specialKeyName` returns there. The separate orders test is about visiting sequences, so I keep the numbering apart from it.

All of this lives in the test class, so the new functions only have to be declared among its private slots for Qt Test to run them. The file comment should also describe the key ranges, because it currently says only that there are 47 character keys and gives no numbers for them. The map itself needs no change: the expectations follow its documented numbering, and a failure would mean that the code and that documentation disagree.

@@ -2,9 +2,10 @@
  * Checks the character map that typing is built on. There are 94 characters numbered from 1 in the
  * order of the string in characters(): 1 to 26 are the small letters, 27 to 52 the capitals, and
  * 53 to 94 the other symbols. They fall into a lower and an upper bank, and each sits on one of 47
- * character keys with a companion from the other bank. The tests also cover how a key code and its
- * modifiers choose a character, or a pair of them on release, and the three orders of the seven
- * special keys.
+ * character keys with a companion from the other bank. Keys 1 to 26 are the letters, 27 to 39 the
+ * number row, 40 to 47 the punctuation keys, and 48 to 54 the seven special keys. The tests also
+ * cover how a key code and its modifiers choose a character, or a pair of them on release, and the
+ * three orders of the special keys.
  */
 #include "logic/charmap.h"
 
@@ -19,12 +20,17 @@
 private slots:
     void characters();
     void banksAndKeys();
+    void keyLayout_data();
+    void keyLayout();
+    void keyTyping_data();
+    void keyTyping();
     void keyPress_data();
     void keyPress();
     void lettersFollowShiftOnly_data();
     void lettersFollowShiftOnly();
     void releasePairs_data();
     void releasePairs();
+    void specialKeyNumbers();
     void specialKeyOrders();
 };
 
@@ -57,7 +63,10 @@
         const int k = keyOfCharacter(n);
         QVERIFY2(k >= 1 && k <= CharacterKeyCount, qPrintable(QString::number(n)));
         // Each key carries one character of each bank, and the two are companions.
-        QVERIFY(lowerCharacterOfKey(k) == n || upperCharacterOfKey(k) == n);
+        const int lowerOfKey = lowerCharacterOfKey(k);
+        const int upperOfKey = upperCharacterOfKey(k);
+        QCOMPARE(isLowerBank(n) ? lowerOfKey : upperOfKey, n);
+        QCOMPARE(isLowerBank(n) ? upperOfKey : lowerOfKey, companionOf(n));
         QCOMPARE(companionOf(companionOf(n)), n);
         QVERIFY(isLowerBank(n) != isLowerBank(companionOf(n)));
     }
@@ -76,6 +85,69 @@
     QVERIFY(!isLowerBank(0) && !isUpperBank(0) && !isUpperBank(95));
 }
 
+void TestCharmap::keyLayout_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    // The character keys in the order of their numbers: the letters, the number row, then the
+    // punctuation keys. The same position in both strings is the same key.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz"
+                                         "`1234567890-="
+                                         "[]\\;',./");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "~!@#$%^&*()_+"
+                                         "{}|:\"<>?");
+    QCOMPARE(int(lower.size()), CharacterKeyCount);
+    QCOMPARE(int(upper.size()), CharacterKeyCount);
+    // Each row is named by its key number, so a failure names the key.
+    for (int k = 1; k <= CharacterKeyCount; ++k)
+        QTest::addRow("key %d", k) << k << QString(lower.at(k - 1)) << QString(upper.at(k - 1));
+}
+
+void TestCharmap::keyLayout()
+{
+    QFETCH(int, key);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QCOMPARE(character(lowerCharacterOfKey(key)), lower);
+    QCOMPARE(character(upperCharacterOfKey(key)), upper);
+    // The way back, from the two characters to their key.
+    const int lowerNumber = characterNumber(lower);
+    const int upperNumber = characterNumber(upper);
+    QVERIFY(isLowerBank(lowerNumber) && isUpperBank(upperNumber));
+    QCOMPARE(keyOfCharacter(lowerNumber), key);
+    QCOMPARE(keyOfCharacter(upperNumber), key);
+    QCOMPARE(companionOf(lowerNumber), upperNumber);
+}
+
+void TestCharmap::keyTyping_data()
+{
+    keyLayout_data();
+}
+
+void TestCharmap::keyTyping()
+{
+    QFETCH(int, key);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    const int lowerNumber = lowerCharacterOfKey(key);
+    const int upperNumber = upperCharacterOfKey(key);
+    // A symbol has its own code as key code. Both characters of a letter key come from the code
+    // of the capital; toUpper() leaves the symbols as they are.
+    const int lowerCode = lower.at(0).toUpper().unicode();
+    const int upperCode = upper.at(0).unicode();
+    QCOMPARE(characterForKeyPress(lowerCode, Qt::NoModifier), lowerNumber);
+    QCOMPARE(characterForKeyPress(upperCode, Qt::ShiftModifier), upperNumber);
+    // A release gives both characters of the key, the released one first.
+    const auto plain = releasePair(lowerCode, Qt::NoModifier);
+    QCOMPARE(plain[0], lowerNumber);
+    QCOMPARE(plain[1], upperNumber);
+    const auto shifted = releasePair(upperCode, Qt::ShiftModifier);
+    QCOMPARE(shifted[0], upperNumber);
+    QCOMPARE(shifted[1], lowerNumber);
+}
+
 void TestCharmap::keyPress_data()
 {
     QTest::addColumn<int>("code");
@@ -174,6 +246,21 @@
     QCOMPARE(pair[1], second);
 }
 
+void TestCharmap::specialKeyNumbers()
+{
+    // The special keys take the numbers right after the character keys, 48 to 54, without a gap.
+    const QStringList names = {
+        QStringLiteral("BackSpace"), QStringLiteral("Tab"), QStringLiteral("CapsLock"),
+        QStringLiteral("Enter"), QStringLiteral("ShiftLeft"), QStringLiteral("ShiftRight"),
+        QStringLiteral("Spacebar"),
+    };
+    QCOMPARE(CharacterKeyCount + int(names.size()), KeyCount);
+    for (int key = CharacterKeyCount + 1; key <= KeyCount; ++key)
+        QCOMPARE(specialKeyName(key), names.at(key - CharacterKeyCount - 1));
+    // The number after the last key names nothing.
+    QCOMPARE(specialKeyName(KeyCount + 1), QString());
+}
+
 void TestCharmap::specialKeyOrders()
 {
     // Joins the names of the special keys in the given order with single spaces, so that a whole
